The plain-text album report says how loud each track came out, but not how hard the clipper and the limiter worked on it. The `--json` album summary does hold both reductions for each track. Since one setting drives the whole album, a single track can be squashed while the loudness figures look fine, and a reader of the text cannot tell. Show each track's largest clipper and limiter reduction in the text report. In both the text and the JSON, also name the track that was limited most, so nobody has to compare the figures by hand.

`AlbumSummary::toText` prints one "Track" row per file: the written file's loudness and true peak, the prediction, and the input's loudness and true peak. Nothing in that row says what the clipper or the limiter did to get there. `AlbumSummary::toVar` already writes `clipReductionMaxDb` and `limitReductionMaxDb` for each track, so the figures exist in the summary and only the text leaves them out.

The gap matters more for an album than for one file. An album is rendered with one clip threshold and one limiter gain for all its tracks, so a dense track can be limited far harder than its neighbours. Its loudness and true peak can still look ordinary, because the limiter holds the peaks. The person listening needs to know which track to check first, and today that means reading the JSON and comparing the tracks by hand.

I add a separate "Gain reduction" row for each track instead of lengthening the "Track" row. That row already carries five figures, and a script or test that matches its text keeps finding exactly the same line. The new rows come straight after the track rows, so they sit with the per-track figures. The label is padded to the same 20 columns as "Track" and "Album", so the report stays aligned.

For the album as a whole I pick the track with the largest `limitReductionMaxDb`. I choose the limiter over the sum of both stages because the two maxima need not occur at the same moment, so adding them would describe a reduction that may never have happened. The clipper figure still appears in each track's row, and the JSON record gives it beside the limiter figure. Both outputs need the same choice, so it belongs in one helper, `mostLimited`. Two separate loops could drift apart on ties or on the threshold.

Take an album of two tracks, where `a.wav` has reductions of 2.10 dB and 1.85 dB and `b.wav` has 3.40 dB and 4.62 dB. Today the text goes from the two "Track" rows on towards the "Album" row and shows none of those four numbers. With the change it adds "a.wav: clipper 2.10 dB max, limiter 1.85 dB max" and the matching row for `b.wav`. After the album line comes "b.wav: limiter up to 4.62 dB". The JSON gains a `mostLimited` record with the file's full shown path and its two reductions, 4.62 and 3.40 before any rounding for display.

The edge case is an album the limiter hardly touched. If every track reads 0.003 dB, naming a winner would print "limiter up to 0.00 dB", which is noise. The helper therefore starts its comparison at 0.005 dB, about where two decimals stop showing zero, and returns `nullptr` when no track exceeds it. The text then omits the "Most limited" row, and the JSON writes `mostLimited` as null, so a script finds the key either way. An empty track list takes the same path. On a tie the strict comparison keeps the earlier track, so the result follows the album's order.

The helper returns a pointer into the `tracks` vector it is given. That is safe because both callers use it at once, inside const member functions that do not change the vector. The existing JSON members keep their names and values, and `mostLimited` is an additional member beside `tracks`. The description at the top of the source lists what the album summary contains, so it needs to mention the new item too.

A test should build an `AlbumSummary` directly, since the reductions are plain members and no audio is needed. It should check that both rows carry the right file names and figures, that `b.wav` is named in the text and the JSON, and that equal reductions select the first track. One more case with all limiter reductions at zero should find a null `mostLimited` and no "Most limited" row, while the per-track rows still print 0.00 dB for the limiter.

@@ -6,7 +6,8 @@
  * codec's decoded peak entry for both single files and albums. `AssistSummary` adds the settings
  * ASSIST chose, its prediction, the correction passes and, when the target was missed, the
  * explanation from `outOfReach`. `AlbumSummary` lists each track's file figures, the album's
- * figures, older files found in the folder and the shared ASSIST setting.
+ * figures, the track the limiter reduced most, older files found in the folder and the shared
+ * ASSIST setting.
  */
 #include "tools/AlbumRender.h"
 #include "tools/OfflineRender.h"
@@ -81,6 +82,22 @@
                                            "the plug-in meters it (3 dB above a single-channel reading; --mono-loudness single)";
     constexpr const char* singleConvention = "a single channel, as BS.1770 reads one channel and libebur128 and ffmpeg read a mono "
                                              "file by default (3.01 dB under dual mono, as the plug-in meters it)";
+
+    /** The album's track with the largest limiter reduction, the first of equals; nullptr when
+        the limiter reduced none of them. */
+    const AlbumTrack* mostLimited (const std::vector<AlbumTrack>& tracks)
+    {
+        const AlbumTrack* most = nullptr;
+        // A reduction that two decimals would show as 0.00 dB does not count as limiting.
+        auto largest = 0.005f;
+        for (const auto& t : tracks)
+            if (t.summary.limitReductionMaxDb > largest)
+            {
+                largest = t.summary.limitReductionMaxDb;
+                most = &t;
+            }
+        return most;
+    }
 
     /** The summary's name of a choice: its word on the command line. */
     juce::String choiceWord (std::string_view id, int index)
@@ -363,6 +380,18 @@
         list.add (juce::var (j));
     }
     o->setProperty ("tracks", list);
+    // One setting drives every track, so the track it limits most is the one to listen to first.
+    // Null when the limiter reduced none of them.
+    juce::var limited;
+    if (const auto* most = mostLimited (tracks))
+    {
+        auto* m = new juce::DynamicObject();
+        m->setProperty ("file", shown (most->output));
+        m->setProperty ("limitReductionMaxDb", most->summary.limitReductionMaxDb);
+        m->setProperty ("clipReductionMaxDb", most->summary.clipReductionMaxDb);
+        limited = juce::var (m);
+    }
+    o->setProperty ("mostLimited", limited);
     o->setProperty ("loudnessIntegrated", loudnessIntegrated);
     o->setProperty ("truePeakDb", truePeakDb);
     juce::Array<juce::var> left;
@@ -384,6 +413,10 @@
           << " LUFS, true peak " << fixed (t.summary.fileTruePeakDb, 2) << " dBTP (predicted "
           << fixed (t.predictedLufs, 2) << " LUFS; input " << fixed (t.summary.input.loudnessIntegrated, 2) << " LUFS, true peak "
           << fixed (t.summary.input.truePeakDb, 2) << " dBTP)\n";
+    // What the shared setting did to each track, which its loudness alone does not show.
+    for (const auto& t : tracks)
+        s << "Gain reduction      " << shownName (t.output) << ": clipper " << fixed (t.summary.clipReductionMaxDb, 2)
+          << " dB max, limiter " << fixed (t.summary.limitReductionMaxDb, 2) << " dB max\n";
     for (const auto& t : tracks)
         if (! t.summary.codecPeaks.empty())
         {
@@ -393,6 +426,10 @@
             s << "Decoded peaks       " << shownName (t.output) << ": " << peaks.joinIntoString (", ") << " dBTP\n";
         }
     s << "Album               " << fixed (loudnessIntegrated, 2) << " LUFS, true peak " << fixed (truePeakDb, 2) << " dBTP\n";
+    // Left out when the limiter reduced no track.
+    if (const auto* most = mostLimited (tracks))
+        s << "Most limited        " << shownName (most->output) << ": limiter up to "
+          << fixed (most->summary.limitReductionMaxDb, 2) << " dB\n";
     // Files left over from earlier runs are listed only when there are any; they are named, not
     // deleted.
     if (! leftBehind.empty())
